The credit view test checks an amount due at only one point, when customer 7 owes more than his limit and the available figure is negative. Please also cover a debt within the limit, with a positive available amount, and the view following receivables settled or added while the same quote stays open, down to no balance. A stale or mis-signed figure would mislead the seller.

The present check clicks `cxLimitCre` once after the receivables are inserted and compares the whole text: limit 500,00, balance due 750,00 and available -250,00. That pins the negative case well, but it is the only point at which an amount due is compared. A view that lost the sign of a positive result, or that kept the sums of the first click to find an amount due, would still satisfy this expectation. The everyday situation, where the customer still has credit left, is not exercised here.

The useful next step is to keep the same form open and change the receivables between clicks. Settling '1/1' by setting CONREC to 'S' takes its 450 off the 750, so the next click has to say 300,00 due and 200,00 available. Adding an open receivable of 120.5 then gives 420,50 due and 79,50 available, which also puts cents into both computed figures. With the present lines neither state is reached, because the test ends on -250,00. With the new ones each state is compared in full, and each differs from the one before it, so a click that showed no new dialog would leave `dialogs.last()` on the previous text and fail.

The last state settles everything customer 7 owes. Customer 1 still has the open 70 from '3/1', so the view must answer "Não há Saldo Devedor." rather than count another customer's debt. I take it that this is the view's usual answer when nothing is due. The rows of customer 7 still exist at that point but are settled, which is a different situation from a customer who has no receivables at all.

The expected message is long, with several line breaks and a trailing tab. Repeating it for each state would bury the three figures that matter, so I put the fixed wording in a small helper, `textoCredito`, and pass only the amounts, written as the dialog writes them. The existing -250,00 expectation goes through the same helper and still compares exactly the same characters. I considered computing the amounts inside the helper, but then the test would repeat the subtraction it is meant to verify, so literal figures are safer. A separate test would need its own quote, limit and right to see the button, and it would lose the point that the figures follow changes under an open form.

I leave the customer's limit at 500 throughout. Changing it in the database while the form is open would depend on when the customer row is read again, which is a separate question and would need checking first. The box probably has only an OK button, as the existing click queues no answer, so the extra clicks need none either. The two states with an amount due sit in a `Caso` table whose statement is printed on failure, so a broken expectation tells which change the view missed.

@@ -54,6 +54,14 @@
 
 // Each channel may differ by less than 40, a margin for the colour shifts of JPG compression.
 bool perto(const QColor& a, const QColor& b) { return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40; }
+
+// The credit view's whole text for a customer who owes something. The amounts are given as the
+// screen writes them, so the test states the figures instead of repeating the subtraction.
+QString textoCredito(const char* limite, const char* devedor, const char* disponivel)
+{
+    return QStringLiteral("Limite de crédito: R$ %1\r\n\r\nTotal do Saldo Devedor: R$ %2\r\n\r\nLimite Disponível: R$ %3\t")
+        .arg(QLatin1String(limite), QLatin1String(devedor), QLatin1String(disponivel));
+}
 
 } // namespace
 
@@ -560,8 +568,29 @@
          "('1/2', 7, 300, 'N', '2026-11-01', '2027-01-01'), ('2/1', 7, 99, 'S', '2026-10-01', '2026-11-01'), "
          "('3/1', 1, 70, 'N', '2026-10-01', '2026-11-01')");
     f->cxLimitCre->click();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Limite de crédito: R$ 500,00\r\n\r\nTotal do Saldo Devedor: R$ 750,00\r\n\r\n"
-                                                  "Limite Disponível: R$ -250,00\t"));
+    EXPECT_EQ(dialogs.last().text, textoCredito("500,00", "750,00", "-250,00"));
+
+    struct Caso {
+        const char* mudanca;
+        const char* devedor;
+        const char* disponivel;
+    };
+    // The quote stays open while the receivables change; the next click tells the new figures.
+    // Settling 1/1 takes its 450 off the 750, which leaves credit available; the new 120,50 is
+    // added to the 300 still open.
+    for (const Caso c : {Caso{"update receber set CONREC = 'S' where NUMREC = '1/1'", "300,00", "200,00"},
+                         Caso{"insert into receber (NUMREC, CODCLI, VLRREC, CONREC, EMIREC, VENREC) values "
+                              "('4/1', 7, 120.5, 'N', '2026-12-01', '2027-01-15')",
+                              "420,50", "79,50"}}) {
+        exec(c.mudanca);
+        f->cxLimitCre->click();
+        EXPECT_EQ(dialogs.last().text, textoCredito("500,00", c.devedor, c.disponivel)) << c.mudanca;
+    }
+    // With all of customer 7's receivables settled there is no balance, though customer 1 still
+    // owes 70.
+    exec("update receber set CONREC = 'S' where CODCLI = 7");
+    f->cxLimitCre->click();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Não há Saldo Devedor."));
 }
 
 TEST_F(Orcamento, F7RereadsTheQuoteOnceWhenAnotherQuoteBecameCurrent)
